Add a structure-check test for a verbal-text table that has the declared fields with the right types and lengths, but in a different order. Field order alone triggers an upgrade, so every field's value must be shown to survive it under its own name.

DBCHECK compares the file's fields with the declaration position by position, because AEQUAL on two structArray results walks both arrays in step. A table with the right names, types and lengths in the wrong order is therefore upgraded like any other. COPYDB is declared to match fields by name and type letter, so this upgrade should lose nothing. The test just before the new one checks a memo file that disappears, and the one after it checks numbers fitted to other lengths and decimals. Neither isolates order as the only difference.

I take the old structure from declared() and reverse it, instead of typing out another field list. That way it cannot differ from the declaration in anything but order, even if a length changes there later. std::reverse needs the algorithm header, which I include directly and do not rely on getting through the fixture. The same rows serve as input and as expectation, so their text values are written at full field width, such as "G  " and "2+ ", because character fields read back with trailing blanks.

The values have to reveal a mix-up. In the first record ID_FACH is 17 and FACH_NR is 9, so exchanging the two numeric fields would fail, and NIVEAU "G  " against NOTE "2+ " does the same for the short text fields. If the copy went by position, the NOTE text "2+ " would land in BARCODE, where the test expects "00000009". With the declared matching by name, BARCODE stays "00000009" and NOTE stays "2+ ". The second record has an empty INHALT, so a blank memo is covered beside a filled one.

Before the check, the test asserts that isNew() is false and that the reversed table reads back correctly, so a bad starting table cannot pass for an upgrade result. Afterwards it pins the upgraded flag, the declared structure, both records and the declared orders in Verbal.cdx. Only test code changes, and the existing cases keep their expectations.

@@ -2,6 +2,8 @@
 // leaves, and what a failure or a crash at each step of the upgrade leaves behind.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "check_fixture.h"
 #include "platform/runtime/strings.h"
@@ -137,6 +139,26 @@
   EXPECT_TRUE(DBCHECK(data("Noten.dbf"), Symbol("DBNOTEN")).upgraded);
   EXPECT_FALSE(fs::exists(data("Noten.fpt")));
   EXPECT_EQ(readLive(data("Noten.dbf"))[0].at("BARCODE").asString(), "1234567");
+}
+
+TEST_F(Upgrade, FieldsInAnotherOrderKeepEveryValue) {
+  // the declared fields back to front: NOTE comes first and BARCODE last, nothing else differs
+  DbStruct reversed = declared();
+  std::reverse(reversed.begin(), reversed.end());
+  const std::vector<Values> rows = {
+      Values{{"BARCODE", Usual("00000009")}, {"ID_FACH", Usual(17)}, {"INHALT", Usual("{\\rtf1 neun}")},
+             {"FACH_NR", Usual(9)}, {"NIVEAU", Usual("G  ")}, {"NOTE", Usual("2+ ")}},
+      Values{{"BARCODE", Usual("00000007")}, {"ID_FACH", Usual(4)}, {"INHALT", Usual("")},
+             {"FACH_NR", Usual(1234)}, {"NIVEAU", Usual("ABC")}, {"NOTE", Usual("5  ")}}};
+  std::vector<TableRecord> records;
+  for (const Values& v : rows) records.push_back(TableRecord{v, false});
+  makeTable(table(), reversed, records);
+  ASSERT_FALSE(isNew());
+  expectRows(readLive(table()), rows);
+  EXPECT_TRUE(DBCHECK(table(), kVerbal).upgraded);
+  EXPECT_TRUE(isNew());
+  expectRows(readLive(table()), rows);
+  expectOrdersAsDeclared(data("Verbal.cdx"), kVerbal);
 }
 
 TEST_F(Upgrade, NumbersAreFittedToChangedLengthsAndDecimals) {
